The routines that move data through a QIODevice hide failures. AddStream, the device form of LoadFromStream and StreamToStr accept whatever was read even when a random-access device stops before its end. StrToStream ignores a refused or partial write, so part of a text can be lost without anyone knowing.

Finish short transfers where the device allows it. Otherwise raise the usual stream exceptions: EReadError "Stream read error" for reading and EWriteError "Stream write error" for writing. The two text routines should also take sequential devices such as pipes without trying to rewind them. Results for devices that work stay the same.

The device code relies on three QIODevice calls, and each reports failure in a way that is currently dropped. The result of seek is ignored in readWholeDevice, StrToStream and StreamToStr. The result of write is ignored in StrToStream. readAll has no error result at all: it returns the bytes it managed to get, and an empty or short array looks like a small device.

The consequence is silent data loss. Suppose a random-access device reports 10 bytes and fails after 6. readWholeDevice returns those 6 bytes, and AddStream appends them as if they were the whole entry. The container saved later is well formed, because its size field says 6, so nothing afterwards can discover that 4 bytes are missing.

StrToStream has the same weakness in the other direction. With a QBuffer opened read-only and the text "abc", write returns -1, nothing is stored, and the function returns normally. With a device that accepts at most 4 bytes per call, "Привет" is 6 bytes in Windows-1251, so only "Прив" arrives and the caller is not told.

The right place for the read check is readWholeDevice, because AddStream and the device overload of LoadFromStream already go through it. StreamToStr has its own seek and readAll pair, which I replace with the same helper. A matching helper for writing serves StrToStream. The public signatures do not need to change, since exceptions are already how this code reports bad streams.

For the exceptions I use EReadError with the existing kReadError text, and EWriteError with a new kWriteError constant beside it, "Stream write error". Both classes come from the exceptions header that is already included. I considered appending the device's errorString, but the read text is a fixed message that callers may already know, and many devices only report a generic error there. Plain, matching messages are the better fit.

Rewinding needs one rule for all routines. A random-access device must reach position 0, and a sequential one has no start to return to. readWholeDevice already makes that distinction, while StrToStream and StreamToStr call seek on any device. A small rewindDevice helper returns true for a sequential device without calling seek, and otherwise returns what seek returned. It returns a bool instead of throwing because the exception class depends on whether the caller is reading or writing.

To detect an incomplete read I use atEnd after readAll, and not a comparison of the byte count with size(). The count comparison goes wrong for a device opened in text mode, where carriage returns are dropped and the result is legitimately shorter than the file. atEnd works with the device's own position, so that difference does not matter.

A device that is not at its end after one readAll has not necessarily failed. It may have given a short read, or a file may have grown in the meantime. So the helper reads again and appends what it gets, and it throws only when another readAll returns nothing although the end is not reached. In the example with 10 bytes and a failure after 6, the second readAll is empty and EReadError is raised. A healthy 10-byte QBuffer is at its end after the first call, so the loop body never runs and the result is the same as now.

For sequential devices I return the first readAll result unchanged. There is no total size to compare with, and waiting for more data would mean choosing a timeout and possibly blocking the caller. That keeps today's meaning, which is that such a device gives what is left in it. What the text routines gain is that they no longer attempt a seek that cannot succeed.

The write helper loops until every byte is accepted. With the 4-byte device, "Привет" now goes over in two calls, 4 bytes and then 2, and StreamToStr gives back the full word. If write returns 0 or less, the helper throws EWriteError. Treating 0 as a failure is deliberate, because retrying a device that takes nothing could loop forever. The read-only QBuffer with "abc" therefore ends in an exception and no longer in silence.

Buffered files need one more step. QFile keeps written bytes in its own buffer, so write can report success while a full disk shows up only when the buffer is flushed. For a random-access file the closing seek probably performs that flush, but a pipe opened through QFile is no longer seeked here, and its bytes would stay in the buffer. So I call flush explicitly when the device is a QFileDevice and check its result. The check uses qobject_cast, which needs the QFileDevice header included, and other kinds of device simply skip it.

The state left after a failure should be clear. In AddStream the read happens while the argument of AddBytes is evaluated, so an exception leaves the list without a partial entry. In the device overload of LoadFromStream the read finishes before the byte overload starts, so the previous entries survive. I state both in short comments, because the guarantee depends on that order. StrToStream cannot undo bytes that the device has already accepted, and restoring the old contents would need a copy of them, so there the exception is the whole answer.

Some misuse that used to pass quietly becomes visible. A closed random-access device fails its first seek, so reading it throws where it used to give an empty result. A write-only buffer that holds 3 bytes also throws from StreamToStr, since readAll returns nothing and the device is not at its end. I think that is what a caller wants, but any caller that depended on the empty result should be checked. Writing a short text over longer contents still leaves the old tail in place, because I add no truncation.

Tests should use a small QIODevice subclass with a limit per call and a point of failure. They should pin down that a short write is completed, that a refused write raises EWriteError, and that an early stop in reading raises EReadError while Count and the existing entries remain as they were. A sequential subclass should show that both text routines work without any call to seek. The plain QBuffer round trip of "abc" guards the normal path, including the return to position 0 after StrToStream and StreamToStr.

@@ -3,7 +3,9 @@
  * buffer laid out as the header describes. The Add methods only turn their source into bytes and
  * append an entry. SaveToStream writes the count, then every fixed-size header, then all the data.
  * LoadFromStream checks the sizes before it swaps in a new list. The free routines move
- * Windows-1251 text between strings, files and devices.
+ * Windows-1251 text between strings, files and devices. A random-access device that cannot be
+ * rewound or read to its end throws EReadError, a device that does not take every byte throws
+ * EWriteError; a sequential device is never rewound, but used from where it stands.
  */
 #include "projectfiles/streamdirector.h"
 
@@ -12,6 +14,7 @@
 #include "text/cp1251.h"
 #include "text/exceptions.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -20,6 +23,7 @@
 namespace {
 
 const QString kReadError = QStringLiteral("Stream read error");
+const QString kWriteError = QStringLiteral("Stream write error");
 
 // Cuts by characters, which for Windows-1251 text is also the byte count.
 QString cutName(const QString &name)
@@ -27,12 +31,55 @@
     return name.left(TStreamDirector::kNameField);
 }
 
+// Puts a random-access device at its start and tells whether it got there. A sequential device
+// has no start to go back to: it stays where it is, which counts as success.
+[[nodiscard]] bool rewindDevice(QIODevice &device)
+{
+    return device.isSequential() || device.seek(0);
+}
+
+// Everything a random-access device holds, from its start; EReadError when it cannot be rewound
+// or stops before its end. A sequential device can only give what is left.
 QByteArray readWholeDevice(QIODevice &device)
 {
-    // A random-access device is read from its start; a sequential one can only give what is left.
-    if (!device.isSequential())
-        device.seek(0);
-    return device.readAll();
+    if (!rewindDevice(device))
+        throw EReadError(kReadError);
+    QByteArray bytes = device.readAll();
+    // Without a size there is nothing to check the result against.
+    if (device.isSequential())
+        return bytes;
+    // readAll does not report a failure, it only returns fewer bytes. A short read is continued;
+    // a read that gives nothing before the end is the failure.
+    while (!device.atEnd()) {
+        const QByteArray more = device.readAll();
+        if (more.isEmpty())
+            throw EReadError(kReadError);
+        bytes += more;
+    }
+    return bytes;
+}
+
+// Writes all of bytes at the start of a random-access device and rewinds it again, or writes them
+// at the current place of a sequential one. EWriteError when any step fails; what the device took
+// before that stays in it.
+void writeWholeDevice(QIODevice &device, const QByteArray &bytes)
+{
+    if (!rewindDevice(device))
+        throw EWriteError(kWriteError);
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // One call may take only a part; a call that takes nothing would never get further.
+        const qint64 written = device.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            throw EWriteError(kWriteError);
+        done += written;
+    }
+    // A file keeps written bytes in a buffer of its own, so a full disk may show only here.
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    if (file && !file->flush())
+        throw EWriteError(kWriteError);
+    if (!rewindDevice(device))
+        throw EWriteError(kWriteError);
 }
 
 } // namespace
@@ -52,6 +99,8 @@
 
 void TStreamDirector::AddStream(const QString &name, QIODevice &source)
 {
+    // The device is read to its end before the list is touched, so a failed read appends no
+    // partial entry.
     AddBytes(name, readWholeDevice(source));
 }
 
@@ -152,6 +201,8 @@
 
 void TStreamDirector::LoadFromStream(QIODevice &source)
 {
+    // A failed read throws before the packed bytes are looked at and keeps the previous entries,
+    // as a failed check of those bytes does.
     LoadFromStream(readWholeDevice(source));
 }
 
@@ -175,16 +226,16 @@
 
 void StrToStream(const QString &text, QIODevice &stream)
 {
-    stream.seek(0);
-    stream.write(toCp1251(text));
-    stream.seek(0);
+    // Nothing is truncated: a longer old content keeps its tail after the text.
+    writeWholeDevice(stream, toCp1251(text));
 }
 
 QString StreamToStr(QIODevice &stream)
 {
-    stream.seek(0);
-    const QByteArray bytes = stream.readAll();
-    stream.seek(0);
+    const QByteArray bytes = readWholeDevice(stream);
+    // The caller gets the device back at its start, ready to be read again.
+    if (!rewindDevice(stream))
+        throw EReadError(kReadError);
     return fromCp1251(bytes);
 }
 
